A test drive added or ended before the manager has started overwrites the stored test drives, because the record is then written from a map that has not been filled yet. The other lent cars lose their end times and stay unlocked. Such early changes should keep the stored loans.

Invalid entries also linger. A negative car index is accepted from callers and from the record, and entries dropped or superseded while loading remain stored, so their warnings return on each start. Refuse negative indices with a warning, and have loading leave a clean record behind.

AddTestDrive puts the new end into activeTestDrives and calls SaveData, and SaveData builds a fresh TestDriveDictWrapper from that map alone. The record is therefore replaced as a whole each time. This is correct only if the map already holds what was stored, and the only place that arranges this is Start, which calls LoadData before it starts the timer loop.

Nothing makes callers wait for Start. AddTestDrive is public and also reachable through the ITestDrives interface, so another component can call it from its own Start, or while the manager's object is still inactive. The map is empty at that moment, and SaveData writes a record that contains just the new loan. LockAndRemoveCar has the same weakness: it erases from an empty map and then saves an empty record.

Take a record with loans for cars 2 and 5, and a call AddTestDrive(7, 3) that arrives before Start. Under the present lines the map becomes {7}, the record is written with car 7 only, and Start later loads only car 7. Cars 2 and 5 were unlocked by whoever lent them, and no end is known for them any more, so they stay unlocked. With the new lines the record is read first, the map becomes {2, 5, 7}, and all three loans are saved.

The natural fix would be a flag that says whether loading has happened, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The map itself gives a good enough signal. If it holds any loan, it is already in use. If it is empty, either nothing has been loaded yet or the record holds no loans that can be read, and in the second case loading again does no harm. So both functions load first when the map is empty.

Start itself keeps its order. LoadData discards what the map holds, which looks dangerous after an early AddTestDrive, but that loan has already been saved together with the older ones, so it comes back from the record. I state this in the comment in Start, because otherwise a reader could suspect that the early loan is lost there.

In LockAndRemoveCar I have to respect the existing warning about iterators, since Check holds an iterator to the entry when it calls. An unconditional load would replace the map under Check. The load is conditional on an empty map, and Check comes with an entry that is present, so no reload happens on that path. The erase still invalidates the iterator exactly as the comment says, and the lock through TZ_API::LockVehice still comes first.

The second problem is what loading accepts. The loop checks only whether BinaryDate::FromBinary yields an end, and TestDriveDictWrapper::FromJson allows any 32-bit integer as carIndex. An entry for car -1 with a valid end therefore goes into the map. No car has that index, so the menu probably never shows it, the loan is never ended, and each save writes it out again. AddTestDrive can create the same entry directly.

I reject a negative index in both places with a warning and leave the rest of the call or record alone. I do not test for an upper limit here. How many cars exist is the catalogue's knowledge, and TZ_API already logs an error for an index outside it. The duration is not restricted either: a loan of zero minutes gets an end that is already reached, which ends the loan and does not leave the car unlocked, so refusing it would be worse than accepting it.

The third problem is that dropping happens only in memory. An entry without a valid end produces its warning and is skipped, but the stored text still contains it, so the next start warns again unless some other change has rewritten the record in between. Once an empty map triggers a load, this would also repeat at the first AddTestDrive after a start whose entries were all dropped. LoadData should therefore save when the map and the record differ.

A boolean set in each failing branch would work, but comparing activeTestDrives.size() with record->entries.size() is simpler and covers more. An entry either adds one car to the map, or is dropped, or replaces an earlier entry of the same car, so the sizes are equal exactly when nothing was dropped or superseded. For a record with cars -1 and 2, the present loop yields the map {-1, 2} and saves nothing. The new loop yields {2}, compares 1 with 2, and writes a record with car 2 alone. A clean record causes no write.

The rule for repeated cars stays: the later entry wins. If the later one has no valid end, the earlier valid one remains, as it does today, and now the record is reduced to that entry. The text of the existing warning about a missing valid end is unchanged, and the stored format is the same because the cleanup goes through SaveData. I also add a comment to SaveData that the map replaces the whole record, since that is the fact that caused the loss, and anyone who calls it directly should know it.

Tests should store loans for cars 2 and 5, call AddTestDrive(7, 3) on a manager that has not started, and expect three entries both before and after Start. The same setup with LockAndRemoveCar(2) should leave car 5. Another test should load a record with a negative index, a bad end and a repeated car, then load again and expect no warning the second time. Finally, AddTestDrive(-1, 3) should warn and leave both the map and the stored text untouched.

@@ -2,8 +2,10 @@
  * Keeps a map from car index to the moment its loan ends and acts on it through the car shown in
  * the main menu. Start reads the stored record into the map and then starts a loop that runs Check
  * once a second. Check relabels the play button or, once the time is over, goes through
- * LockAndRemoveCar, which the developer key in Update also uses. Each change made after loading is
- * written back at once, so the stored record follows the map.
+ * LockAndRemoveCar, which the developer key in Update also uses. Each change is written back at
+ * once, and so is the result of a load that dropped or merged entries, so the stored record follows
+ * the map. A loan added or ended before Start reads the record first: the map is written as a whole,
+ * and an unfilled one would erase the loans stored earlier.
  */
 #include "garage/TestDriveManager.h"
 
@@ -30,10 +32,23 @@
     return platform::DeviceCalendar::Clock().Now();
 }
 
+// A negative index names no car, so a loan under it would stay in the record for good.
+constexpr bool IsCarIndex(int index) {
+    return index >= 0;
+}
+
+// Fills an empty map from the record before a change is made to it. The map is empty either because
+// nothing has been loaded yet or because the record holds no readable loans; in the second case
+// reading it again adds nothing.
+void LoadBeforeChange(TestDriveManager& manager) {
+    if (manager.activeTestDrives.empty()) manager.LoadData();
+}
+
 }  // namespace
 
 void TestDriveManager::Start() {
-    // Loading comes before the loop so that its first check already sees the stored loans.
+    // Loading comes before the loop so that its first check already sees the stored loans. LoadData
+    // discards what the map holds, but a loan added before Start is in the record by now.
     LoadData();
     StartRoutine(UpdateTimerLoop());
 }
@@ -46,6 +61,11 @@
 }
 
 void TestDriveManager::AddTestDrive(int carIndex, int durationMinutes) {
+    if (!IsCarIndex(carIndex)) {
+        platform::Log::Warning("TestDriveManager: {} is not a car index; no test drive is added", carIndex);
+        return;
+    }
+    LoadBeforeChange(*this);
     // A second loan of the same car replaces the end and does not add to it: 3 minutes given at
     // 12:00 end at 12:03, even if the old end was 12:04.
     activeTestDrives[carIndex] = Now().AddMinutes(durationMinutes);
@@ -65,18 +85,29 @@
     }
     const platform::TimeZoneRule& zone = platform::DeviceCalendar::Clock().Zone();
     for (const TestDriveEntry& entry : record->entries) {
-        if (const std::optional<platform::DateTime> end =
-                platform::BinaryDate::FromBinary(entry.endTimeBinary, zone)) {
-            // If the record lists a car twice, the later entry wins.
-            activeTestDrives[entry.carIndex] = *end;
-        } else {
+        if (!IsCarIndex(entry.carIndex)) {
+            platform::Log::Warning(
+                "TestDriveManager: a stored test drive has the invalid car index {}; it is dropped",
+                entry.carIndex);
+            continue;
+        }
+        const std::optional<platform::DateTime> end =
+            platform::BinaryDate::FromBinary(entry.endTimeBinary, zone);
+        if (!end) {
             platform::Log::Warning(
                 "TestDriveManager: the test drive of car {} has no valid end; it is dropped", entry.carIndex);
+            continue;
         }
+        // If the record lists a car twice, the later entry wins.
+        activeTestDrives[entry.carIndex] = *end;
     }
+    // The sizes differ exactly when an entry was dropped or replaced by a later one. Saving then keeps
+    // the next load from meeting the same entries and warning about them again.
+    if (activeTestDrives.size() != record->entries.size()) SaveData();
 }
 
 void TestDriveManager::SaveData() {
+    // The map replaces the whole record: a stored loan that is missing from the map is erased.
     TestDriveDictWrapper record;
     const platform::TimeZoneRule& zone = platform::DeviceCalendar::Clock().Zone();
     for (const auto& [car, end] : activeTestDrives)
@@ -88,6 +119,8 @@
 
 void TestDriveManager::LockAndRemoveCar(int index) {
     TZ_API::LockVehice(index);
+    // Check calls this with an entry in the map, so nothing is loaded again under its iterator.
+    LoadBeforeChange(*this);
     // This invalidates iterators to the entry, so Check must return right after the call.
     activeTestDrives.erase(index);
     SaveData();
